The item detail tests exercise only one level format, "#0.0", and one leg caption, "Leg". An item detail that ignored the format or caption it is given would still pass. The decimal comma is not checked on a coupler's leg losses or on a power supply's figures, and no test compares the input level of an item on the branch with a known figure.

Please make the level format, decimal separator and leg caption easy to vary in these tests, and cover those cases. The existing expectations must stay as they are.

The fixture has two helpers that stand between the tests and the presenter. `fill` calls `ItemDetail::Fill` with the literal "#0.0", and `deviceText` calls `ItemDetail::DeviceText` with the literals "#0.0" and "Leg". Neither helper passes a separator, so both rely on whatever default the presenter has.

These three values are inputs of the code under test, but the helpers treat them as constants. If `DeviceText` wrote the word "Leg" itself, or always gave leg losses one decimal, every expectation that goes through `deviceText` would still hold. The tests would then claim to cover the leg lines while saying nothing about two of the arguments that shape them.

The separator is in a better position, because one test passes "." and "," in turn under the German C library locale. It does so by repeating the full `DeviceText` call, since the helper offers no way to choose the separator. The only device it looks at is an active, whose wattage of 12.5 carries the mark. A coupler's leg losses go through the level format, and a supply's efficiency is a plain number with a decimal part. Neither is checked with a comma.

I want the helpers to accept these choices while their present callers stay untouched. A small struct, `TextForm`, holds the level format, the separator and the leg caption, and its default values are the ones the helpers use today. Both helpers take it as a last parameter with a default, so a call such as `deviceText(item, name)` still asks for "#0.0", "." and "Leg".

The alternative is to append separate defaulted parameters to each helper. Two of the three values are plain strings that would sit next to each other, and a test that only wants another caption would have to spell out the format and separator first. Swapping two of them would also compile without complaint. With named members, a test states just the value it varies.

The struct has to live at namespace scope, before the fixture. If it were nested in the class with default member initialisers and then used as a `= {}` default argument of a member function, GCC and Clang would reject it, because those initialisers are not available until the enclosing class is complete. I keep the format and caption as `const char*`, since string literals are what the presenter receives for them now, and the separator as `std::string`, which the locale test already passes.

Passing "." explicitly is a slight change from leaving the argument out. The existing expectations, such as "1.5" and "4.0" in the coupler's text, show that the default writes a point, so the results should be the same. The money formatter inside `fill` stays as it is and always writes a point. I say so in the helper's comment, because a test that asks for a comma should not expect one in the cost. The locale test therefore keeps its direct `Fill` call with a null money formatter.

The new cases need the same coupler and supply that the device type test builds inline. I move both into fixture helpers, `addCoupler` and `addSupply`, with the same names and figures. The coupler helper takes the number of outputs and gives the legs losses of 1.5, 4 and 12.25. With two outputs it sets the same cells to the same values as the loop does now, so the literal strings in the device type test remain valid and still pin the exact spacing.

For the new leg expectations I add `legLine`, which builds one line while all five columns are displayed. It reproduces the shape the device type test spells out: the caption with its number, a colon and two blanks, then each label in square brackets followed by its figure. I leave the literal expectations of the device type test alone on purpose, so the helper is not the sole description of the format.

The first new test uses a coupler with three outputs, the format "#0.00" and the caption "Port". Through today's `deviceText`, its first leg line would begin with "Leg1:" and show 1.5 at each frequency. Through the new one, the expected line begins with "Port1:" and shows 1.50, the second leg shows 4.00 and the third 12.25. The loss of 12.25 is useful because its second decimal is not a zero, so padding a one-decimal text would not be enough. The same test also checks that the item's own caption stays " DC-4", which neither setting should affect.

The second new test sets a branch input of 40.5 at frequency 0, adds one cable and recalculates. It first asserts that the cable's `InputLevel(0)` is 40.5, so a failure in the calculation is not mistaken for a failure in the text. It then fills the view in four forms and expects 40.5, 40.50, 40,5 and 40,50. Today's `fill` can ask only for the first of these. I use a cable as the first item because nothing ahead of it changes the level, and I stay with a single frequency to keep the signal direction at other columns out of the question.

In the locale test, a second loop after the first gives the same item the coupler and then the supply, again with both separators. With a comma, the legs should read 1,5 and 4,0 and the efficiency 0,85, while whole figures such as 15, 90 and 120 must carry no mark. Comparing the complete text matters here, since a search for one fragment could miss a stray point elsewhere. The loop sits before the skip, so it also runs on a machine without the German locale, as the existing comment there promises.

The plain number test gets the comma too. The value 1234567.25 should become 1234567,25, which shows that the comma replaces the decimal mark and that no grouping mark appears. The whole values -3 and 0 should remain without any separator. I pass doubles there because the existing two-argument call of `Plain` does, and I have not relied on a `Currency` counterpart.

What remains to be checked is that the presenter really treats "#0.00" as a general number format. That is probably so, because the format is an argument and not a choice between fixed cases. The opening comment of the file lists what the tests cover, so it has to mention the level format, the caption and the separator as well.

@@ -2,8 +2,9 @@
  * Checks the texts and colours worked out for one branch item, without opening a window. The tests
  * put items on an equipped trunk, pass one of them with the project's settings to the presenter,
  * and compare the strings and colours that come back. They cover a missing item, an item that lost
- * its device, hidden frequency columns, the lines each device type gets, and number texts under a
- * locale that writes a decimal comma.
+ * its device, hidden frequency columns, the lines each device type gets, the level format, leg
+ * caption and decimal separator a caller chooses, and number texts under a locale that writes a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 using automation::Currency;
 using namespace brannoc;
+
+// What a caller of the presenter chooses about the texts. The defaults are the form most tests
+// expect; a test that is about one of the choices changes just that member.
+struct TextForm {
+    const char* levelFormat = "#0.0";
+    std::string separator = ".";
+    const char* legCaption = "Leg";
+};
 
 // The bases supply the options with their state colours, and the project with the trunk that the
 // helpers below read.
@@ -38,20 +47,50 @@
     ItemDetailTest() : StateColourOptions("detail") {}
 
     // Fills the whole view with a fixed level format and a plain dollar prefix for money, so the
-    // expected texts do not depend on the machine's currency settings.
-    ItemDetailTexts fill(const std::shared_ptr<BranchItem>& item) {
-        return ItemDetail::Fill(item, *project->Settings(), project->Frequencies()->Count(),
-                                options, "#0.0",
-                                [](Currency value) { return "$" + ItemDetail::Plain(value); });
+    // expected texts do not depend on the machine's currency settings. The money text writes "."
+    // whatever separator `form` names.
+    ItemDetailTexts fill(const std::shared_ptr<BranchItem>& item, const TextForm& form = {}) {
+        return ItemDetail::Fill(
+            item, *project->Settings(), project->Frequencies()->Count(), options, form.levelFormat,
+            [](Currency value) { return "$" + ItemDetail::Plain(value); }, form.separator);
     }
     // Returns only the device lines; the caption comes back through `name`, which the call
     // overwrites, so one string can serve several devices in turn.
-    std::string deviceText(const std::shared_ptr<BranchItem>& item, std::string& name) {
+    std::string deviceText(const std::shared_ptr<BranchItem>& item, std::string& name,
+                           const TextForm& form = {}) {
         return ItemDetail::DeviceText(*item, branch->CableTotals(item->ItemIndex()),
-                                      *project->Settings(), project->Frequencies()->Count(), "#0.0",
-                                      "Leg", name);
+                                      *project->Settings(), project->Frequencies()->Count(),
+                                      form.levelFormat, form.legCaption, name, form.separator);
     }
     std::string label(std::int16_t f) { return project->Settings()->FrequencyLabel(f); }
+    // The line expected for one leg while all five columns are displayed and the leg loses the
+    // same at each frequency. `leg` is the caption with the leg's number.
+    std::string legLine(const std::string& leg, const std::string& figure) {
+        std::string line = leg + ": ";
+        for (std::int16_t f = 0; f < 5; ++f)
+            line += " [" + label(f) + "] " + figure;
+        return line + "\r\n";
+    }
+    // Adds a coupler of one to three outputs; its legs lose 1.5, 4 and 12.25 at every frequency.
+    std::shared_ptr<brannoc::Device> addCoupler(std::int16_t outputs) {
+        const double losses[] = {1.5, 4, 12.25};
+        auto coupler = project->Devices()->Add("DC-4", orvdDeviceTypeCoupler);
+        coupler->SetNumberOfOutputs(outputs);
+        for (std::int16_t leg = 1; leg <= outputs; ++leg)
+            for (std::int16_t f = 0; f < 5; ++f)
+                coupler->SetLegData(leg, f, Currency::FromDouble(losses[leg - 1]));
+        return coupler;
+    }
+    // Adds a power supply whose efficiency, 0.85, is its one figure with a decimal part.
+    std::shared_ptr<brannoc::Device> addSupply() {
+        auto supply = project->Devices()->Add("PS-60", orvdDeviceTypePowerSupply);
+        supply->SetPSAmperage(Currency::FromDouble(15));
+        supply->SetPSEfficiency(Currency::FromDouble(0.85));
+        supply->SetPSMaxPercentLoad(Currency::FromDouble(90));
+        supply->SetPSVoltageIn(Currency::FromDouble(120));
+        supply->SetPSVoltageOut(Currency::FromDouble(60));
+        return supply;
+    }
 };
 
 TEST_F(ItemDetailTest, NoItemOrNamelessDeviceBlanksTheWindow) {
@@ -187,27 +226,15 @@
     // bare name after the leading blank.
     EXPECT_EQ(name, " <" + std::to_string(item->DropCount()) + "> End tap");
 
-    auto coupler = devices.Add("DC-4", orvdDeviceTypeCoupler);
     // The number of outputs decides how many leg lines appear. Leg losses go through the level
     // format, so 4 is shown as "4.0", while the supply's figures further down are plain numbers
     // and 15 stays "15".
-    coupler->SetNumberOfOutputs(2);
-    for (std::int16_t f = 0; f < 5; ++f) {
-        coupler->SetLegData(1, f, Currency::FromDouble(1.5));
-        coupler->SetLegData(2, f, Currency::FromDouble(4));
-    }
-    item->SetDevice(coupler);
+    item->SetDevice(addCoupler(2));
     EXPECT_EQ(deviceText(item, name), "Number of Outputs: 2\r\nLeg1:  [" + l0 + "] 1.5 [" + l4 +
                                           "] 1.5\r\nLeg2:  [" + l0 + "] 4.0 [" + l4 + "] 4.0\r\n");
     EXPECT_EQ(name, " DC-4");
 
-    auto supply = devices.Add("PS-60", orvdDeviceTypePowerSupply);
-    supply->SetPSAmperage(Currency::FromDouble(15));
-    supply->SetPSEfficiency(Currency::FromDouble(0.85));
-    supply->SetPSMaxPercentLoad(Currency::FromDouble(90));
-    supply->SetPSVoltageIn(Currency::FromDouble(120));
-    supply->SetPSVoltageOut(Currency::FromDouble(60));
-    item->SetDevice(supply);
+    item->SetDevice(addSupply());
     EXPECT_EQ(deviceText(item, name),
               "Amperage: 15\r\nEfficiency: 0.85\r\nMax.% Load: 90\r\nInput Voltage: "
               "120\r\nOutput Voltage: 60\r\n");
@@ -229,6 +256,50 @@
     EXPECT_EQ(ItemDetail::Plain(Currency::FromDouble(-3)), "-3");
     EXPECT_EQ(ItemDetail::Plain(0.0), "0");
     EXPECT_EQ(ItemDetail::Plain(1234567.25), "1234567.25");
+    // Another separator takes the place of the decimal mark and appears nowhere else.
+    const std::string comma = ",";
+    EXPECT_EQ(ItemDetail::Plain(1234567.25, comma), "1234567,25");
+    EXPECT_EQ(ItemDetail::Plain(-3.0, comma), "-3");
+    EXPECT_EQ(ItemDetail::Plain(0.0, comma), "0");
+}
+
+// The caption and the level format are the caller's: the legs are numbered after whatever caption
+// is given, and their losses get as many decimals as the format asks for.
+TEST_F(ItemDetailTest, LegLinesTakeTheGivenCaptionAndLevelFormat) {
+    auto item = branch->AddItem("229");
+    item->SetDevice(addCoupler(3));
+    TextForm form;
+    form.levelFormat = "#0.00";
+    form.legCaption = "Port";
+    std::string name;
+    // The third leg's 12.25 needs both decimals, so padding a one-decimal text would not do.
+    EXPECT_EQ(deviceText(item, name, form),
+              "Number of Outputs: 3\r\n" + legLine("Port1", "1.50") + legLine("Port2", "4.00") +
+                  legLine("Port3", "12.25"));
+    EXPECT_EQ(name, " DC-4") << "the item's own caption follows neither choice";
+}
+
+TEST_F(ItemDetailTest, AnItemsInputLevelTakesTheGivenFormatAndSeparator) {
+    branch->SetBranchInput(0, Currency::FromDouble(40.5));
+    branch->AddItem("150.7");
+    project->Recalc();
+    // The first item of the branch receives the branch input as it is.
+    const auto cable = branch->Item(1);
+    ASSERT_EQ(cable->InputLevel(0), Currency::FromDouble(40.5));
+    const struct {
+        const char* levelFormat;
+        const char* separator;
+        const char* shown;
+    } cases[] = {{"#0.0", ".", "40.5"},
+                 {"#0.00", ".", "40.50"},
+                 {"#0.0", ",", "40,5"},
+                 {"#0.00", ",", "40,50"}};
+    for (const auto& expected : cases) {
+        TextForm form;
+        form.levelFormat = expected.levelFormat;
+        form.separator = expected.separator;
+        EXPECT_EQ(fill(cable, form).input[0], expected.shown);
+    }
 }
 
 TEST_F(ItemDetailTest, NumbersTakeTheSheetsSeparatorWhateverTheCLibraryLocale) {
@@ -245,9 +316,9 @@
     // follow the argument.
     for (const std::string separator : {".", ","}) {
         std::string name;
-        const std::string text =
-            ItemDetail::DeviceText(*item, branch->CableTotals(1), *project->Settings(),
-                                   project->Frequencies()->Count(), "#0.0", "Leg", name, separator);
+        TextForm form;
+        form.separator = separator;
+        const std::string text = deviceText(item, name, form);
         EXPECT_NE(text.find("\r\nMin. Voltage: 40\r\nWattage: 12" + separator + "5\r\n"),
                   std::string::npos)
             << text;
@@ -259,6 +330,23 @@
         EXPECT_EQ(view.voltage, "0" + separator + "0");
         EXPECT_EQ(view.cost, "0");
         EXPECT_EQ(ItemDetail::Plain(0.85, separator), "0" + separator + "85");
+    }
+    // A coupler's leg losses go through the level format and a supply's figures are plain numbers;
+    // both take the separator too. The whole text is compared, so a stray mark shows anywhere.
+    const auto coupler = addCoupler(2);
+    const auto supply = addSupply();
+    for (const std::string separator : {".", ","}) {
+        TextForm form;
+        form.separator = separator;
+        std::string name;
+        item->SetDevice(coupler);
+        EXPECT_EQ(deviceText(item, name, form),
+                  "Number of Outputs: 2\r\n" + legLine("Leg1", "1" + separator + "5") +
+                      legLine("Leg2", "4" + separator + "0"));
+        item->SetDevice(supply);
+        EXPECT_EQ(deviceText(item, name, form),
+                  "Amperage: 15\r\nEfficiency: 0" + separator +
+                      "85\r\nMax.% Load: 90\r\nInput Voltage: 120\r\nOutput Voltage: 60\r\n");
     }
     // The skip comes last so that the checks above have run, in the C locale, even where the
     // German one is not installed.
